The tests for reading the start of a text file try a cut-off last character in three encodings, at one position each, and that character is always a short one. A preview can stop anywhere, so UTF-16 BE, UTF-32, marked UTF-8 and characters outside the Basic Multilingual Plane are untested there. Please cover cuts at each position inside the last character for the Unicode encodings and GB18030, partial reads that cut nothing, files holding just a byte-order mark, and a damaged UTF-8 file that is also cut. Existing checks must stay as strict as they are.

The decoder takes the bytes and a flag that says whether they are the whole file. When they are only the start, a character cut at the end is supposed to disappear silently; when they are the whole file, it is supposed to show as U+FFFD. A preview lives on the first half of that promise, because its read ends at some byte count that has nothing to do with character boundaries.

The present cut test checks this promise at very few points. It has three cases, UTF-8 with a cut of 2, UTF-16 LE with a cut of 1 and GB18030 with a cut of 1, and each cut goes into the "。" near the end of the Chinese sample. In every case exactly one byte of that character survives. For UTF-8, where "。" is E3 80 82, the read ending in E3 is tried and the read ending in E3 80 is not. UTF-16 BE, both UTF-32 orders and UTF-8 with a mark do not appear in that test.

The other gap is the choice of character. "。" is one UTF-16 unit, so a read cannot end between two surrogates. An emoji such as U+1F600 is 3D D8 00 DE in UTF-16 LE, and a read that stops after D8 holds a complete unit but only half a character. In GB18030 the same emoji takes four bytes, 94 39 FC 36, while "。" takes two, A1 A3. These are the places where handling of a partial character is most likely to go wrong, and the cut test reaches none of them.

The shape of the test also makes it awkward to extend. It encodes the full sample and then works backwards, subtracting the size of the newline and then the cut, and it finds the newline size by comparing the case name with "UTF-16 LE". Adding UTF-16 BE and UTF-32 would mean more name comparisons with sizes of 2 and 4. I prefer to build the read forwards: the mark, the encoded text before the last character, and then the first few bytes of the encoded last character. The newline arithmetic disappears, and a case needs only an encoding name and a mark.

With that shape I can loop over the number of bytes left, from 1 up to one less than the character's size, for both "。" and the emoji. For UTF-8 and "。" the reads end in E3 and in E3 80, and both must give the sample without its last two characters. For UTF-16 LE and the emoji they end in 3D, in 3D D8 and in 3D D8 00, and the expected text is again the same. The three reads of the present test are all still among them, because each left exactly one byte of "。" behind the same text.

I also compare the reported encoding for each partial read. The present cut test looks only at the text. A cut must not change the answer to which encoding was used, and the name in each case is the one that the fixture table already expects from a complete file in that encoding.

The whole-file half needs more care. With one byte left there is a single unreadable byte, so exactly one U+FFFD is the right expectation, and that is what the three present cases check. With two or three bytes left, the test would have to settle whether a truncated sequence counts as one replacement or several. The damaged-file test expects three for a broken "草", which is a different situation, so I do not want to decide that here. The whole-file check therefore stays exact, uses one byte, and runs for every encoding and both characters.

A partial read that happens to end on a character boundary must lose nothing. An implementation that always dropped the last character of a partial read would satisfy the cut test only by accident of its input, so the opposite case deserves a check. The fixture table already holds complete texts, so decoding each row with the flag both true and false, against the same text and encoding, covers this without new data. It also brings in Shift-JIS, Latin-1, ASCII and the empty input.

Two additions to that table fit the same purpose. The mixed text gains the emoji at its end, so the marked encodings and plain UTF-8 must decode a surrogate pair that is complete. Rows with only a mark describe the shortest marked file: FF FE must give an empty text and UTF-16LE, and FF FE 00 00 must give an empty text and UTF-32LE rather than a UTF-16 NUL. This follows from the decoder's contract, which leaves the mark out of the text and names the encoding by it.

The last combination is damage plus a cut. The damaged sample is already built in its test, and chopping two bytes removes the newline and the final byte of "。", so the read ends in E3 80. The result must still be UTF-8, with three replacement characters where "草" was and none at the end, which is the expected string without its last two characters. This keeps the two kinds of bad byte apart: the stray ones stay visible and the cut ones vanish.

Failures need to be easy to place, since one loop now covers many reads. I trace the encoding, the character being cut and the number of its bytes that were read. I also assert that the encoded last character is longer than one byte, so an encoding name that the converter does not know stops the test instead of letting the inner loop run zero times. All of this rests on the documented behaviour of the decoder, and the decoder itself does not need to change.

@@ -6,6 +6,12 @@
 namespace {
 
 using TextEncodings::encoded;
+
+// Outside the Basic Multilingual Plane: a surrogate pair in UTF-16.
+QString emojiSample()
+{
+    return QStringLiteral("😀");
+}
 
 struct EncodedText {
     const char *name;
@@ -19,7 +25,7 @@
     const QString chinese = TextEncodings::chineseSample();
     const QString japanese = TextEncodings::japaneseSample();
     const QString latin = TextEncodings::latinSample();
-    const QString mixed = latin + chinese;
+    const QString mixed = latin + chinese + emojiSample();
     return {
         {"UTF-16 LE with its mark", QByteArray("\xFF\xFE") + encoded(mixed, "UTF-16LE"), mixed, {"UTF-16LE"}},
         {"UTF-16 BE with its mark", QByteArray("\xFE\xFF") + encoded(mixed, "UTF-16BE"), mixed, {"UTF-16BE"}},
@@ -34,6 +40,11 @@
         {"Shift-JIS", encoded(japanese, "Shift_JIS"), japanese, {"Shift_JIS"}},
         {"Latin-1", encoded(latin, "ISO-8859-1"), latin, {"ISO-8859-1", "windows-1252"}},
         {"empty", QByteArray(), QString(), {"UTF-8"}},
+        {"the UTF-16 LE mark alone", QByteArray("\xFF\xFE"), QString(), {"UTF-16LE"}},
+        {"the UTF-16 BE mark alone", QByteArray("\xFE\xFF"), QString(), {"UTF-16BE"}},
+        {"the UTF-32 LE mark alone", QByteArray("\xFF\xFE\x00\x00", 4), QString(), {"UTF-32LE"}},
+        {"the UTF-32 BE mark alone", QByteArray("\x00\x00\xFE\xFF", 4), QString(), {"UTF-32BE"}},
+        {"the UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), QString(), {"UTF-8"}},
     };
 }
 
@@ -42,9 +53,13 @@
     for (const EncodedText &f : encodedTexts()) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(f.bytes.size() > 0 || f.text.isEmpty()) << "the fixture could not be written";
-        const TextFileDecoding::Decoded decoded = TextFileDecoding::decode(f.bytes, true);
-        EXPECT_EQ(decoded.text.toStdString(), f.text.toStdString());
-        EXPECT_TRUE(f.encodings.contains(decoded.encoding)) << decoded.encoding.toStdString();
+        // A read that ends between two characters loses none of them.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "the whole file" : "the start of a longer file");
+            const TextFileDecoding::Decoded decoded = TextFileDecoding::decode(f.bytes, whole);
+            EXPECT_EQ(decoded.text.toStdString(), f.text.toStdString());
+            EXPECT_TRUE(f.encodings.contains(decoded.encoding)) << decoded.encoding.toStdString();
+        }
     }
 }
 
@@ -52,26 +67,39 @@
 // out, not shown as a broken one, and does not make the rest unreadable.
 TEST(TextFileDecoding, ACharacterCutAtTheEndOfTheReadIsLeftOut)
 {
-    const QString chinese = TextEncodings::chineseSample();
+    // The sample without the "。\n" it ends in: the character to cut follows.
+    const QString before = TextEncodings::chineseSample().chopped(2);
     struct Case {
-        const char *name;
-        QByteArray bytes;
-        int cut; // bytes of the last character left out of the read
+        const char *encoding;
+        QByteArray mark;
     };
     const Case cases[] = {
-        {"UTF-8", chinese.toUtf8(), 2},
-        {"UTF-16 LE", QByteArray("\xFF\xFE") + encoded(chinese, "UTF-16LE"), 1},
-        {"GB18030", encoded(chinese, "GB18030"), 1},
+        {"UTF-8", QByteArray()},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF")},
+        {"UTF-16LE", QByteArray("\xFF\xFE")},
+        {"UTF-16BE", QByteArray("\xFE\xFF")},
+        {"UTF-32LE", QByteArray("\xFF\xFE\x00\x00", 4)},
+        {"UTF-32BE", QByteArray("\x00\x00\xFE\xFF", 4)},
+        {"GB18030", QByteArray()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The sample ends in "。\n": drop the newline and cut into the "。".
-        const QByteArray read = c.bytes.left(c.bytes.size() - (c.name == QByteArray("UTF-16 LE") ? 2 : 1) - c.cut);
-        const TextFileDecoding::Decoded part = TextFileDecoding::decode(read, false);
-        EXPECT_EQ(part.text.toStdString(), chinese.chopped(2).toStdString());
-        const TextFileDecoding::Decoded whole = TextFileDecoding::decode(read, true);
-        EXPECT_EQ(whole.text.toStdString(), QString(chinese.chopped(2) + QChar(0xFFFD)).toStdString())
-            << "the end of a whole file is broken";
+        for (const QString &last : {QStringLiteral("。"), emojiSample()}) {
+            SCOPED_TRACE(testing::Message() << c.encoding << ", cut inside " << last.toStdString());
+            const QByteArray lastBytes = encoded(last, c.encoding);
+            ASSERT_GT(lastBytes.size(), 1) << "the fixture could not be written";
+            const QByteArray complete = c.mark + encoded(before, c.encoding);
+            for (qsizetype left = 1; left < lastBytes.size(); ++left) {
+                SCOPED_TRACE(testing::Message() << "bytes of it read: " << left);
+                const QByteArray read = complete + lastBytes.left(left);
+                const TextFileDecoding::Decoded part = TextFileDecoding::decode(read, false);
+                EXPECT_EQ(part.text.toStdString(), before.toStdString());
+                EXPECT_EQ(part.encoding, QByteArray(c.encoding));
+            }
+            const QByteArray broken = complete + lastBytes.left(1);
+            const TextFileDecoding::Decoded whole = TextFileDecoding::decode(broken, true);
+            EXPECT_EQ(whole.text.toStdString(), QString(before + QChar(0xFFFD)).toStdString())
+                << "the end of a whole file is broken";
+        }
     }
 }
 
@@ -92,6 +120,12 @@
     expected.replace(QStringLiteral("草地"), QStringLiteral("\uFFFD\uFFFD\uFFFD地"));
     EXPECT_EQ(fromDamaged.text.toStdString(), expected.toStdString());
 
+    // The same file read up to the middle of its last "。": the damage still
+    // shows, the cut character does not.
+    const TextFileDecoding::Decoded fromCut = TextFileDecoding::decode(damaged.chopped(2), false);
+    EXPECT_EQ(fromCut.encoding, QByteArray("UTF-8"));
+    EXPECT_EQ(fromCut.text.toStdString(), expected.chopped(2).toStdString());
+
     // Continuation bytes alone: each single-byte code page would give ten
     // control characters, no detector is sure of any.
     const QByteArray stray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89");
